PartialFile promises that a temporary left behind by an interrupted save can be found and removed at the next start, because a record names it. That promise fails in three cases. The record is given up when writing it is interrupted by a signal or accepts only part of the text. For a target inside the application folder whose extension ends in whitespace, the path read back differs from the temporary's real path. When the temporary cannot be deleted at the end, its record is removed anyway. In these cases the leftover should stay correctly recorded; record format and ordinary saves stay unchanged.

The record is what lets a later start remove a temporary that a killed save left behind. It is therefore only useful if it exists for as long as the temporary may exist, and if it names exactly that file. I find three places where one of these conditions breaks: the writing of the record in the constructor, the choice of the temporary's extension, and the destructor. They are separate lines but the same failure, because each ends with a temporary that no usable record points to.

The constructor calls `::open` once and `::write` once, and sets `record` only if that single `::write` returns `text.size()`. POSIX allows `::write` to return a smaller count, and both calls can fail with `EINTR` when a signal arrives. Neither result means that the record cannot be written. The present code treats both as final: after a failed `::open` it returns, and after a short `::write` it deletes the file. The caller is not told and carries on to write its temporary, which is then unrecorded.

Take a record text of 120 bytes where the first `::write` returns 50. Today 50 is compared with 120, `written` is false, the file is deleted and `record` stays empty. With a loop, the second `::write` starts at offset 50 with the remaining 70 bytes, and once these are accepted `record` is set. If a call returns -1 with `errno` equal to `EINTR`, the loop repeats it from the same offset. Any other error, or a return value of 0, still ends the attempt and removes the incomplete file, because a truncated path would name the wrong file.

I put opening, writing, closing and the removal after a failure into one helper in the anonymous namespace. The constructor then only has to decide whether `record` is set. I considered `juce::File::replaceWithText`, but as far as I know it goes through a temporary file of its own, and the existing comment says that a record must not do that. The flags `O_EXCL` and `O_CLOEXEC` and the mode 0600 remain, and I still do not force the record to disk, since the comment gives the number of presets written at the first start as the reason.

The second problem lies between the constructor and `parseRecord`. For a temporary inside the application folder the record is the path alone, and `parseRecord` reads it back with `text.trim()`. The temporary's name ends with the target's extension, which may itself end in whitespace. For a target named `Warm.tone ` with one trailing space, `getFileExtension()` gives `.tone ` including the space, and the temporary's name ends the same way. The trimmed path ends in `.tone`, so it names a file that does not exist, and the real leftover stays.

I could remove the `trim()`, but then a record that ends in a line break would be read differently from today, and `parseRecord` is also used by the clean-up at start and by tests. It is safer to make sure that no temporary name ends in whitespace. Calling `trimEnd()` on the extension does that: in the example both the temporary and the path read back end in `.tone`. If the extension is dropped, the name ends with the tag, which contains no whitespace. I will state this next to the `trim()`, so that the two places are not changed independently.

This has a small visible effect: `getFile()` returns a name without the trailing whitespace of the target's extension. The target itself keeps its name, because `target` is not touched and the rename still goes to it. The comparison with `maxKeptExtensionBytes` now measures the trimmed extension, so an extension that exceeded the limit only because of trailing spaces is now kept. Both are harmless, since the extension only helps a person recognise a leftover.

The destructor ignores the result of `temporary.deleteFile()` and then deletes the record. If the folder has become read-only since the temporary was written, the deletion fails, the file stays, and the only note of its existence is lost. I want the destructor to return before it removes the record when the temporary exists and cannot be deleted. The header already says that a record lies in the folder while a temporary may exist, so this follows the documented intent.

The usual paths through the destructor stay as they are. After a successful rename, or when the caller never wrote anything, `existsAsFile()` is false and the record is removed. When the deletion succeeds, the record is removed as well. Only a failed deletion leaves a record behind, and the next start can then try again, perhaps when the folder is writable.

A test can check the whitespace case directly: construct a `PartialFile` for `Warm.tone ` inside the application folder, pass the record's text to `parseRecord`, and compare the path with `getFile().getFullPathName()`. For the destructor, a test can write the temporary in a separate folder, make that folder read-only, destroy the object and expect one remaining record. Such a test must not run as root, because root can delete the file regardless. Short writes and signals are hard to provoke reliably on a regular file, so I would rely on keeping that loop small enough to check by reading.

@@ -2,6 +2,7 @@
 #include "imagecore/base/GenericAppServices.h"
 
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <random>
 #include <string>
@@ -27,6 +28,36 @@
            juce::String::toHexString ((juce::uint32) device()).paddedLeft ('0', 8);
 }
 
+// Writes the whole text into a file that must not exist yet, without forcing it to disk. A signal
+// may interrupt open() or write(), and one write() may take only part of the text: neither is a
+// failure, so the work goes on from there. After a real failure the file is removed again, since
+// half a record would name the wrong file.
+bool writeNewFile (const juce::File& file, const std::string& text)
+{
+    int fd = -1;
+    do
+    {
+        fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return false;
+
+    size_t done = 0;
+    while (done < text.size())
+    {
+        const auto count = ::write (fd, text.data() + done, text.size() - done);
+        if (count > 0)
+            done += (size_t) count;
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
+    ::close (fd);
+    if (done == text.size())
+        return true;
+    file.deleteFile();
+    return false;
+}
+
 bool isDecimal (const juce::String& text)
 {
     return text.isNotEmpty() && text.length() <= 20 && text.containsOnly ("0123456789");
@@ -48,7 +79,8 @@
     Record result;
     if (! text.startsWith (folderRecordTag))
     {
-        // A temporary inside the application folder: its path alone.
+        // A temporary inside the application folder: its path alone. Trimming takes nothing from
+        // the path, as the constructor lets no temporary name end in whitespace.
         result.path = text.trim();
         return result.path.isEmpty() ? std::nullopt : std::optional<Record> (result);
     }
@@ -68,7 +100,9 @@
     : target (targetFile)
 {
     const auto tag = uniqueTag();
-    auto extension = target.getFileExtension();
+    // Without trailing whitespace: parseRecord() trims the path of a temporary inside the
+    // application folder, and the trimmed path must still be the temporary's own.
+    auto extension = target.getFileExtension().trimEnd();
     if ((int) extension.getNumBytesAsUTF8() > maxKeptExtensionBytes)
         extension.clear();
     temporary = target.getSiblingFile (reservedPrefix + tag + extension);
@@ -99,21 +133,16 @@
     // Written straight to its own fresh name (a record must not itself go through a temporary),
     // without forcing it to disk: the first start writes some three hundred presets.
     const auto file = records.getChildFile (tag + ".txt");
-    const int fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return;
-    const bool written = ::write (fd, text.data(), text.size()) == (ssize_t) text.size();
-    ::close (fd);
-    if (written)
+    if (writeNewFile (file, text))
         record = file;
-    else
-        file.deleteFile();
 }
 
 PartialFile::~PartialFile()
 {
-    if (temporary.existsAsFile())
-        temporary.deleteFile();
+    // The record outlives a temporary that cannot be deleted (its folder may have become
+    // read-only since it was written), so that a later start still knows of the leftover.
+    if (temporary.existsAsFile() && ! temporary.deleteFile())
+        return;
     if (record != juce::File())
         record.deleteFile();
 }
